The section-splitting tests leave parts of the documented contract open. They count first-order sections but never check that the one of an odd order comes first. They also never check that the overall gain b[0]/a[0] is in the first section's numerator. Nothing checks that a common factor in numerator and denominator leaves the sections unchanged, or that a specification paired with the coefficients of another design is refused. A regression in any of these would pass unnoticed, although code that writes or scales the sections may depend on them. Please cover these cases, keeping every existing check.

The parameterised test splits a calculated design and examines the cascade section by section. It counts the sections whose a2 and b2 are zero, requires the larger pole radius to stay below 1.0, and checks the order by distance from the unit circle with a slack of 1e-12. It then compares the product of all sections with the design's response. These checks say a lot about the cascade as a whole, but little about where its parts sit.

The first gap is the position of the first-order section. SplitIntoSections documents that an odd order starts with a first-order section made from the smallest real pole. The test only requires firstOrder to equal m % 2, and the ordering check only looks at radii. If the split built that section from a larger real pole and sorted it into the middle, both checks would still pass. Checking the first section directly closes this: its a2 and b2 must both be zero exactly when m is odd. Together with the existing count, that fixes the position completely.

The second gap is the gain. The response comparison multiplies all sections together, so it cannot tell which one carries b[0]/a[0]. The documentation puts it in the numerator of the first section, which leaves the later numerators with a leading coefficient of 1. I check b0 inside the section loop: the quotient for section 0 and 1.0 for the others. EXPECT_DOUBLE_EQ fits here, because the quotient is a single division and deserves no wider tolerance than a few units in the last place.

A first-order Butterworth low pass at 1000 Hz with its cut at 100 Hz makes a useful example. Assuming the usual pre-warped bilinear design, b[0] is about 0.245 and a[1] about -0.510, with a[0] equal to 1. The single section should then have b0 near 0.245, and the new check states this directly. With more sections the difference shows: if the gain moved from the first section to the last, the product would be the same up to rounding, so the response comparison would accept it, while the new check fails at section 0.

The designs probably all arrive with a[0] equal to 1, so a split that forgot to divide by a[0] would go unseen. I therefore multiply every numerator and denominator coefficient by 4 and split again. In the example the scaled values are about 0.981 for b[0], 4 for a[0] and -2.04 for a[1], and the section must still have b0 near 0.245 and a1 near -0.510. A split that ignored a[0] would give about 0.981 for b0, or would refuse the coefficients. Four is a power of two, so the scaling itself adds no rounding, and I can compare the sections coefficient by coefficient. Running this over the same parameters covers the crowded high orders as well.

The refusal needs designs that really have different poles. I keep the specification of a sixth-order Butterworth low pass at 100 Hz and pass the coefficients of two other sixth-order designs: the same model at 200 Hz, and a Bessel design at 100 Hz. Both have the right number of coefficients, so only the comparison of the expanded poles with a[0..m] / a[0] can reject them. I avoid a high pass at the same cut, because a Butterworth low pass and high pass share their poles there and only the denominator is documented as compared.

I considered moving a single coefficient slightly to test the refusal, but that would pin a tolerance which the documentation only describes as rounding. Whole designs with clearly different poles test the promise without fixing that limit. I make no claim about the cascade after a refusal, since it is documented as possibly incomplete.

The comment at the top of the file lists what the tests establish, so it has to mention the leading first-order section, the place of the gain, the common factor and the refusal. The existing checks keep their conditions and tolerances. The new expectations come from the documented behaviour of SplitIntoSections, so a failure would point to a mismatch between that description and the code.

@@ -1,6 +1,8 @@
 // The factoring into second-order sections, in double precision: the cascade's frequency
 // response equals the design's, the sections are real, stable and ordered by the distance of
-// their poles from the unit circle, and an odd order gets exactly one first-order section.
+// their poles from the unit circle, an odd order gets exactly one first-order section, which
+// comes first, and the first section holds the gain. A factor common to all coefficients
+// changes no section, and the coefficients of another design are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,8 @@
   for (int s = 0; s < cascade.count; ++s) {
     const BiquadSection& c = cascade.sections[static_cast<std::size_t>(s)];
     firstOrder += c.a2 == 0.0 && c.b2 == 0.0 ? 1 : 0;
+    EXPECT_DOUBLE_EQ(c.b0, s == 0 ? in.design.numerator[0] / in.design.denominator[0] : 1.0)
+        << "section " << s;
     EXPECT_LT(LargerPoleRadius(c), 1.0) << "section " << s;
     if (s > 0) {
       const double before =
@@ -84,6 +88,8 @@
     }
   }
   EXPECT_EQ(firstOrder, m % 2);
+  const BiquadSection& first = cascade.sections.front();
+  EXPECT_EQ(first.a2 == 0.0 && first.b2 == 0.0, m % 2 == 1);
   const long double error = ResponseDistance(in.design, m, [&cascade](Z w) {
     Z product = 1.0L;
     for (int s = 0; s < cascade.count; ++s) {
@@ -104,6 +110,44 @@
   const long double open =
       ResponseDistance(in.design, m, [&nudged, m](Z w) { return Transfer(nudged, m, w); });
   EXPECT_LE(error, std::max(1e-7L, 10 * open)) << "left open by the coefficients: " << open;
+}
+
+// H(z) is the same when b and a share a factor, and so are its sections. Four is a power of
+// two, so the scaling itself does not round.
+TEST_P(Sections, FactorCommonToAllCoefficientsCancels) {
+  const test::GeneratorInput in = test::Calculated(GetParam());
+  FilterDesign scaled = in.design;
+  for (double& b : scaled.numerator) b *= 4.0;
+  for (double& a : scaled.denominator) a *= 4.0;
+  SectionCascade want;
+  SectionCascade got;
+  ASSERT_TRUE(SplitIntoSections(in.spec, in.design.numerator, in.design.denominator, want));
+  ASSERT_TRUE(SplitIntoSections(in.spec, scaled.numerator, scaled.denominator, got));
+  ASSERT_EQ(got.count, want.count);
+  for (int s = 0; s < want.count; ++s) {
+    const BiquadSection& w = want.sections[static_cast<std::size_t>(s)];
+    const BiquadSection& g = got.sections[static_cast<std::size_t>(s)];
+    EXPECT_DOUBLE_EQ(g.b0, w.b0) << "section " << s;
+    EXPECT_DOUBLE_EQ(g.b1, w.b1) << "section " << s;
+    EXPECT_DOUBLE_EQ(g.b2, w.b2) << "section " << s;
+    EXPECT_DOUBLE_EQ(g.a1, w.a1) << "section " << s;
+    EXPECT_DOUBLE_EQ(g.a2, w.a2) << "section " << s;
+  }
+}
+
+// Coefficients of the right order whose poles are not those of the specification.
+TEST(SectionsOfAnotherDesign, AreRefused) {
+  const test::GeneratorInput in = test::Calculated(
+      IirSpec(BandType::LowPass, FilterModel::Butterworth, 6, 1000, 100, 0));
+  for (const FilterSpec& spec :
+       {IirSpec(BandType::LowPass, FilterModel::Butterworth, 6, 1000, 200, 0),
+        IirSpec(BandType::LowPass, FilterModel::Bessel, 6, 1000, 100, 0)}) {
+    const test::GeneratorInput other = test::Calculated(spec);
+    SectionCascade cascade;
+    EXPECT_FALSE(
+        SplitIntoSections(in.spec, other.design.numerator, other.design.denominator, cascade))
+        << "model " << static_cast<int>(spec.model) << ", cut " << spec.fcut1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
